When ButtonMinWidth widens a child, the bar works out the row's start and the separators' share from the child's old width. A centred or right-aligned row then lands off its place, and with AutoSeparation the row runs past the bar's edge. The next layout moves everything again, so the result depends on how often the bar has been laid out. One layout should give the settled result, counting the width each visible child really gets. This includes separators held to the minimum width and children with size limits of their own. Rows that need no widening should stay where they are.

Realign mixes two jobs that depend on each other. It adds up the children's widths to find out how long the row is, and it also changes those widths while placing the children. The sum uses w->width() as it is on entry, but the placement loop passes std::max(w->width(), buttonMinWidth_) to setGeometry. If any visible child is narrower than buttonMinWidth_, the measured row is shorter than the placed row, and everything derived from total is wrong for that layout.

Take a centred bar 200 wide with margin 0, spacing 0 and two buttons of 28, and let buttonMinWidth_ become 40. The present lines give total = 56, so x starts at (200 - 56) / 2 = 72. The buttons are then placed 40 wide, at 72 and 112, and the row ends at 152. It is 80 wide but sits 12 pixels too far right. The right-aligned branch presumably subtracts total from width() in the same way, in which case its row overshoots the bar by 24.

If Realign runs once more, the widths are already 40, total is 80 and x starts at 60, which is correct. So the present layout does reach the right answer, but only on a second pass that nothing guarantees. The aligning_ flag blocks re-entry from the layout's own geometry changes, so the widening itself does not bring about that second pass. The row stays misplaced until some unrelated event triggers another layout.

AutoSeparation has the same fault with a more visible effect. Put one separator between the two buttons of 28 in the same 200-wide bar. The present lines compute fixed = 56 and share = 144, so total is 200 and x is 0. The buttons then grow to 40 each, and the row takes 40 + 144 + 40 = 224. The last button hangs 24 pixels outside the bar, although the separator had plenty of width to give up.

Running the layout twice whenever a child has been widened would be the smallest remedy. I don't want that, because children would visibly be sent to a wrong place first and would receive extra move and resize events. Applying std::max only in the two sums is also tempting, but then the same rule would stand in the measuring loop, in the separator loop and in setGeometry, and the three could drift apart again.

I therefore settle all widths before anything moves. Each child gets a small record with its widget, the width it will be given and whether it is a separator. The sharing step changes only those records, total is summed from them, and the placement loop hands the recorded width to setGeometry. Measurement and placement then agree because they read the same number.

The width rule itself goes into one function, PlacedWidth. It raises the wanted width to buttonMinWidth_, caps it at the child's maximumWidth() and finally applies its minimumWidth(). QWidget::setGeometry applies the same limits, with the minimum winning if they conflict, so the prediction matches what the child receives. Without the cap, a child with a maximum width of 30 would be counted as 40 wide and placed 30 wide, which would only replace one mismatch with another.

With these lines the centred example gives two recorded widths of 40, total = 80 and x = 60. The buttons land at 60 and 100 and the row ends at 140, on the first layout. In the separator example the free width is 200 - 80 = 120, so the separator gets 120, total is 200, and the row ends exactly at the bar's edge. A second layout starts from the same widths and changes nothing in either case.

A separator can also fall below the minimum. Suppose two buttons of 95 and one separator share that 200-wide centred bar, with buttonMinWidth_ still 40. The share is 10, but the separator is placed 40 wide. Today total counts the 10, so x is 0 and the row ends at 230. Counting the 40 gives total = 230 and x = -15, so the overhang is 15 on each side, which is what centring should mean for a row that does not fit. This is the one case where even a settled layout moves, apart from separators that carry size limits of their own.

I keep the rest of the sharing arithmetic as it is. The free width is still the bar's width less the margins, the other visible children and their spacing. The separators' own spacing is not subtracted, the division still truncates, and a negative result still becomes 0. The demo toolbar turns AutoSeparation on and the toolbar tests set it together with margins and spacing, so their positions may well rest on these details. Changing them would be a different decision.

Separators gain a little from this as well. At present an automatic separator is first resized to its share at its old height, and then setGeometry gives it the final position and height. That can mean two resize events in one layout, the first with a size that is never meant to last. Once the share lives in the record, the separator is touched once, together with its neighbours.

Hidden children need care, because they must stay in the row to be parked at the current x. They get a record like the others, but they are skipped in the total and in the sharing, as they are now. When such a child is shown, the layout that follows already counts its raised width, so it does not push the row off centre on its first appearance. Windows stay out of the row through the same isWindow() check.

I still advance x by w->width() after setGeometry rather than by the recorded width. The two are normally equal, but a child may resize itself in its own resize handler, and reading the width back keeps its right neighbour from overlapping it. One small difference remains: if a child's handler changes the width of a later sibling during the loop, that sibling is now given the width measured at the start. I accept that, because the row's start was computed from that width.

A test should look at geometry right after a single layout. The existing toolbar tests set the minimum width and then call further setters, so a later layout probably hides the fault there. I would raise ButtonMinWidth last on a centred bar and expect 60 and 100 for the two buttons, then call Realign again and expect no movement. Further cases should cover the separator width of 120, a separator held at the minimum, and a child whose maximum width is below ButtonMinWidth.

@@ -1,8 +1,9 @@
 /*
  * Lays a bar's child widgets out in one row, left to right by left edge. childEvent collects new
  * child widgets into controls_ and filters their events, so a child's move, resize, show or hide
- * leads to Realign, as do the bar's own resize and show. Realign sorts the children, optionally
- * shares free width among separators, then places each visible child at buttonTop_ with
+ * leads to Realign, as do the bar's own resize and show. Realign sorts the children, settles the
+ * width each one will get, with buttonMinWidth_ and any separator share of the free width already
+ * counted, then places each visible child at buttonTop_ with
  * buttonHeight_. The aligning_ flag blocks re-entry from the layout's own geometry changes, and
  * realignPosted_ folds a burst of additions into one queued layout.
  */
@@ -50,6 +51,47 @@
         return;
     field = value;
     bar->Realign();
+}
+
+// A child's part in the layout under way. Width is the width the child will be given; it is settled
+// for the whole row before any child is moved.
+struct TRowItem {
+    QWidget* Widget;
+    int Width;
+    bool Separator;
+};
+
+// The width a child ends up with when `wanted` is asked for: at least buttonMinWidth, but within the
+// child's own limits. setGeometry applies those limits too, the minimum last.
+int PlacedWidth(const QWidget* w, int wanted, int buttonMinWidth)
+{
+    const int width = std::min(std::max(wanted, buttonMinWidth), w->maximumWidth());
+    return std::max(width, w->minimumWidth());
+}
+
+// Divides the width left free by the other visible children evenly among the visible separators.
+// The margins and the other children's spacing are taken off first; the separators' own spacing
+// is not.
+void ShareFreeWidth(QList<TRowItem>& row, int barWidth, int margin, int spacing, int buttonMinWidth)
+{
+    int freeWidth = barWidth - (2 * margin - spacing);
+    int separators = 0;
+    for (const TRowItem& item : std::as_const(row)) {
+        if (item.Widget->isHidden())
+            continue;
+        if (item.Separator)
+            ++separators;
+        else
+            freeWidth -= item.Width + spacing;
+    }
+    if (separators == 0)
+        return;
+    // A bar too narrow for its buttons has no width to share: the separators shrink to their
+    // minimum.
+    const int share = std::max(0, freeWidth / separators);
+    for (TRowItem& item : row)
+        if (item.Separator && !item.Widget->isHidden())
+            item.Width = PlacedWidth(item.Widget, share, buttonMinWidth);
 }
 
 } // namespace
@@ -94,37 +136,26 @@
     aligning_ = true;
     SortControls();
 
-    QList<QWidget*> row;
-    for (const QPointer<QWidget>& w : std::as_const(controls_))
-        if (!w->isWindow())
-            row.append(w);
+    // All widths are settled before the first child moves, so the row's start and the separators'
+    // share are computed from the widths the children really get.
+    QList<TRowItem> row;
+    for (const QPointer<QWidget>& w : std::as_const(controls_)) {
+        QWidget* child = w.data();
+        if (child->isWindow())
+            continue;
+        const int placed = PlacedWidth(child, child->width(), buttonMinWidth_);
+        row.append(TRowItem{child, placed, qobject_cast<TBVSeparator*>(child) != nullptr});
+    }
+    if (autoSeparation_)
+        ShareFreeWidth(row, width(), buttonMargin_, buttonSpacing_, buttonMinWidth_);
 
     // Each visible child adds its width plus one spacing, so starting at 2 × margin − spacing
     // gives a margin at each end and spacing only between children. With margin 2, spacing 4 and
     // two 28-wide buttons: 4 − 4 + 32 + 32 = 64 = 2 + 28 + 4 + 28 + 2.
     int total = 2 * buttonMargin_ - buttonSpacing_;
-    int fixed = total;
-    int separators = 0;
-    for (QWidget* w : std::as_const(row)) {
-        if (w->isHidden())
-            continue;
-        total += w->width() + buttonSpacing_;
-        if (qobject_cast<TBVSeparator*>(w))
-            ++separators;
-        else
-            fixed += w->width() + buttonSpacing_;
-    }
-    if (autoSeparation_ && separators > 0) {
-        // A bar too narrow for its buttons leaves the separators empty.
-        const int share = std::max(0, (width() - fixed) / separators);
-        total = fixed;
-        for (QWidget* w : std::as_const(row)) {
-            if (w->isHidden() || !qobject_cast<TBVSeparator*>(w))
-                continue;
-            w->resize(share, w->height());
-            total += share + buttonSpacing_;
-        }
-    }
+    for (const TRowItem& item : std::as_const(row))
+        if (!item.Widget->isHidden())
+            total += item.Width + buttonSpacing_;
 
     int x = buttonMargin_;
     if (alignment_ == baRight)
@@ -132,15 +163,16 @@
     else if (alignment_ == baCenter)
         x = (width() - total) / 2;
 
-    for (QWidget* w : std::as_const(row)) {
+    for (const TRowItem& item : std::as_const(row)) {
+        QWidget* w = item.Widget;
         // A hidden child is parked at the current x without advancing it. The next sort by left
         // edge then keeps it between its neighbours, and it returns there when shown.
         if (w->isHidden()) {
             w->move(x, w->y());
             continue;
         }
-        w->setGeometry(x, buttonTop_, std::max(w->width(), buttonMinWidth_), buttonHeight_);
-        // Reads the width just set, so buttonMinWidth_ is counted in the advance.
+        w->setGeometry(x, buttonTop_, item.Width, buttonHeight_);
+        // Normally item.Width; read back in case the child resized itself in its resize handler.
         x += w->width() + buttonSpacing_;
     }
     if (autosize_)
